Step 4 of the demo prints the records that each encoder filter received, and below them the values that the writer's limits should have dropped. The demo never compares the two. A writer that passes on an out-of-range value, or loses a valid one, still lets the demo finish with exit code 0.

Step 4 should compare channels, bits, sample rate and the four-value encoder format with what the component catalogue says of the writer. It should show any difference below the message concerned, and end the demo with 1 if there is one. Otherwise one closing row should confirm the comparison.

The header comment promises that the demo exits 0 when every step worked, but step 4 has no way of not working. PrintReceived returns void, main calls it as a plain statement, and the next thing main does is look for the CWAVEWriter entry. Whatever the filters received, the run carries on.

What makes this awkward is that step 4 already prints both halves of a comparison. The records come from writer.received[m], so they are observations. The line that starts with "dropped" comes from Dropped, which works from the message and the limits alone, and its own comment says that it does not observe the writer. If a writer breaks its limits, the two lines contradict each other and only an attentive reader notices.

Take an ordinary message of 2 channels, 64 bits and 44100 Hz, sent to a writer with the limits 2, 63 and 391999. Suppose the writer wrongly passes on all three values, so the record holds 2, 64 and 44100 with all three valid bits set. The present lines print that record, then "dropped" with "64 bit (max 63)", and main goes on. With the new lines a further row reads "differs" with "64 bit not dropped", Failed reports how many messages differ, and main returns 1.

For a correct writer the same message gives a record whose mask leaves out the bits-per-sample flag. Channels and rate are then expected and received, while 64 bits is neither, so Deviations returns an empty text. Nothing is added below that message, and once all messages are through, a single "check" row states how many were compared.

I could search the text that Dropped returns, or compare whole records byte by byte. The text is made for people, and it says nothing about a valid value that went missing. A byte comparison would also depend on what a writer stores in the fields it does not mark as valid, which is not what the limits are about. Asking for each value whether the filter received it, and whether it should have, covers both directions with one test.

A value counts as received when a SetAudioFormat call has the value's mask bit set and holds exactly the message's value in the matching word. The mask matters because a leftover number without its bit tells the filter nothing. Looking through all the calls of a message, rather than only the first, means that the check does not care whether the format record or the audio record comes first, or whether the values arrive in one record or several.

The range rule should exist once in this file. Dropped currently spells it out as value == 0 || value > maximum, and a second spelling in the new check could drift away from it. I move it into Accepted and let Dropped use the negation. For unsigned values that is the same condition, so the "dropped" text stays as it is: with a maximum of 63, 63 is accepted, while 64 and 0 are not.

Limits alone do not settle what should arrive. The catalogue also has appliesFormatMessage2, which is false for the MP3 writer and true for the other two. An extended message of 2 channels, 24 bits and 48000 Hz lies inside the MP3 limits, yet that writer treats it as the base message, whose control word the demo clears, and so nothing should reach the filter. A check built on FormatLimits only would report three missing values there. With the flag included, an empty list of calls is the expected outcome.

That is why LimitsOf becomes IdentityOf and returns the whole catalogue entry. Its two callers, the limits rows of step 3 and the loop of step 4, only need to take limits from the entry, and what they print is unchanged. For a class that the catalogue does not list the result is still null. Such a writer has nothing to be compared with, so its messages are printed as before and are not counted.

The encoder format needs its own test. It is expected only when an ordinary message announces it and passesEncoderFormat is true. By the catalogue that holds for the MP3 and WMA writers and not for the WAVE writer. I recognise the record by its leading size, sizeof(__VLSTRUCT_ENCODER_FORMAT), and by the four values of kEncoderFormat. The 36-byte extended record stays outside the comparison, because the passesEncoderFormat comment speaks only of CONTROL_ENCODER_FORMAT in a WriterFormatMessage, and I do not want to fail a run on a rule that I would be guessing.

PrintReceived should still print everything before it gives a verdict. Stopping at the first difference would hide the other writers' records, which are just what someone needs to find the cause. So it counts the compared and the differing messages, and calls Failed once at the end. Failed returns a bool that the caller passes on, as the other steps do, and main then returns 1. The later steps are skipped in that case, which fits a run that has already gone wrong.

A test should pin down that a run with the present writers still exits 0 and shows no "differs" line, with 12 messages compared if the demo sends four messages to each of the three writers. Beyond that, Deviations deserves a case with an out-of-range value marked valid, one with an accepted value absent, one at exactly the maximum, and the extended message to a writer that does not apply it. One thing still has to be checked: whether any script compares the demo's complete output, because the closing row is new even in a good run.

@@ -2,9 +2,10 @@
 // Registers the reference encoder filter and the module with the platform's
 // regsvr32, lists the encoder components from the component registry,
 // creates each writer through its host factory and sends it format messages,
-// prints what each encoder filter received, runs the WAVE writer's graph so
-// that its encoder writes a WAV file, and shows a round trip of the other
-// component services. Exits 0 when every step worked.
+// prints what each encoder filter received and compares it with the writer's
+// limits, runs the WAVE writer's graph so that its encoder writes a WAV file,
+// and shows a round trip of the other component services. Exits 0 when every
+// step worked.
 //
 //   VeloraDemo.exe [OUTPUT-FOLDER]     (default: demo-output in the current folder)
 #include "Report.h"
@@ -237,13 +238,18 @@
            Format("%2u ch %2u bit %6u Hz", message.channels, message.bits, message.rate);
 }
 
-// The limits of a writer class, from the table the writers are built with.
-const FormatLimits* LimitsOf(const std::string& className) {
+// The writers' rule for a single value: from 1 up to and including the maximum.
+bool Accepted(unsigned value, unsigned maximum) {
+    return value != 0 && value <= maximum;
+}
+
+// The catalogue entry of a writer class, from the table the writers are built with.
+const ComponentIdentity* IdentityOf(const std::string& className) {
     // The result points into the catalogue itself and needs no release. It is null for a class the
     // table does not list, and the callers then leave out what they would say about limits.
     for (const ComponentIdentity& entry : kComponentCatalogue)
         if (className == entry.className)
-            return &entry.limits;
+            return &entry;
     return nullptr;
 }
 
@@ -264,7 +270,7 @@
          {std::tuple{message.channels, limits.maxNumChannels, "ch"},
           std::tuple{message.bits, limits.maxBitsPerSample, "bit"},
           std::tuple{message.rate, limits.maxSamplesPerSec, "Hz"}})
-        if (value == 0 || value > maximum)
+        if (!Accepted(value, maximum))
             dropped +=
                 (dropped.empty() ? "" : ", ") + Format("%u %s (max %u)", value, unit, maximum);
     return dropped;
@@ -356,6 +362,54 @@
                   Field(call.bytes, 0), call.bytes.size() > 4 ? call.bytes[4] : 0,
                   call.bytes.size() > 5 ? call.bytes[5] : 0, call.bytes.back(),
                   static_cast<unsigned>(call.bytes.size() - 4));
+}
+
+// Whether an audio format record among the calls holds the value in the given word and marks it as
+// valid with the given bit.
+bool ReceivedValue(const std::vector<fixture::Call>& calls, std::size_t word, std::uint32_t bit,
+                   std::uint32_t value) {
+    for (const fixture::Call& call : calls)
+        if (call.method == "SetAudioFormat" && (Field(call.bytes, 4) & bit) != 0 &&
+            Field(call.bytes, word) == value)
+            return true;
+    return false;
+}
+
+// Whether a plain format record among the calls holds the four values of kEncoderFormat.
+bool ReceivedEncoderFormat(const std::vector<fixture::Call>& calls) {
+    for (const fixture::Call& call : calls)
+        if (call.method == "SetEncoderFormatRecord" &&
+            Field(call.bytes, 0) == sizeof(__VLSTRUCT_ENCODER_FORMAT) &&
+            Field(call.bytes, 1) == kEncoderFormat[0] &&
+            Field(call.bytes, 2) == kEncoderFormat[1] &&
+            Field(call.bytes, 3) == kEncoderFormat[2] && Field(call.bytes, 4) == kEncoderFormat[3])
+            return true;
+    return false;
+}
+
+// Where the calls differ from what the catalogue says of the writer, as "64 bit not dropped, 2 ch
+// missing"; empty when they agree.
+std::string Deviations(const SampleMessage& message, const ComponentIdentity& identity,
+                       const std::vector<fixture::Call>& calls) {
+    const FormatLimits& limits = identity.limits;
+    // A writer that does not apply the extended message reads the first control word, which Send
+    // clears, so nothing of that message may arrive.
+    const bool applied = !message.extended || identity.appliesFormatMessage2;
+    std::string deviations;
+    const auto compare = [&deviations](bool expected, bool received, const std::string& what) {
+        if (expected != received)
+            deviations += (deviations.empty() ? "" : ", ") + what +
+                          (expected ? " missing" : " not dropped");
+    };
+    compare(message.encoderFormat && !message.extended && limits.passesEncoderFormat,
+            ReceivedEncoderFormat(calls), "encoder format");
+    for (const auto& [word, bit, value, maximum, unit] :
+         {std::tuple{1u, VALID_NUM_CHANNELS, message.channels, limits.maxNumChannels, "ch"},
+          std::tuple{2u, VALID_BITS_PER_SAMPLE, message.bits, limits.maxBitsPerSample, "bit"},
+          std::tuple{3u, VALID_SAMPLES_PER_SEC, message.rate, limits.maxSamplesPerSec, "Hz"}})
+        compare(applied && Accepted(value, maximum), ReceivedValue(calls, word, bit, value),
+                Format("%u %s", value, unit));
+    return deviations;
 }
 
 bool RegisterServers(const std::string& folder) {
@@ -418,8 +472,8 @@
     Step(3, "Writers created through their host factories, initialised, sent format messages");
     Row("limits", "a value from 1 up to its writer's maximum is passed on, others are dropped", 11);
     for (const Writer& writer : writers)
-        if (const FormatLimits* limits = LimitsOf(writer.className))
-            Row("", Padded(writer.className, 13) + DescribeLimits(*limits), 11);
+        if (const ComponentIdentity* identity = IdentityOf(writer.className))
+            Row("", Padded(writer.className, 13) + DescribeLimits(identity->limits), 11);
     for (const SampleMessage& message : kMessages)
         Row(std::string("message ") + message.label, Describe(message) + "  " + message.purpose,
             11);
@@ -478,10 +532,12 @@
     return true;
 }
 
-void PrintReceived(const std::vector<Writer>& writers) {
+bool PrintReceived(const std::vector<Writer>& writers) {
     Step(4, "What each encoder filter received (IEncoderSettings), message by message");
+    unsigned compared = 0;
+    unsigned differing = 0;
     for (const Writer& writer : writers) {
-        const FormatLimits* limits = LimitsOf(writer.className);
+        const ComponentIdentity* identity = IdentityOf(writer.className);
         std::string label = writer.className;
         for (std::size_t m = 0; m < writer.received.size(); ++m) {
             const std::string prefix = Padded(label, 12) + " " + kMessages[m].label + "  ";
@@ -496,11 +552,27 @@
             for (std::size_t r = 0; r < writer.received[m].size(); ++r)
                 std::printf("   %s%s\n", r == 0 ? prefix.c_str() : indent.c_str(),
                             DecodeRecord(writer.received[m][r]).c_str());
-            const std::string dropped = limits ? Dropped(kMessages[m], *limits) : "";
+            // Without a catalogue entry there is nothing to compare the records with.
+            if (!identity)
+                continue;
+            const std::string dropped = Dropped(kMessages[m], identity->limits);
             if (!dropped.empty())
                 std::printf("   %sdropped          %s\n", indent.c_str(), dropped.c_str());
+            const std::string deviations = Deviations(kMessages[m], *identity, writer.received[m]);
+            if (!deviations.empty()) {
+                std::printf("   %sdiffers          %s\n", indent.c_str(), deviations.c_str());
+                ++differing;
+            }
+            ++compared;
         }
     }
+    // Judged only here, so that the records of all writers are on the screen first.
+    if (differing != 0)
+        return Failed(Format("%u of %u messages were not passed on as the writers' limits say",
+                             differing, compared),
+                      Format("rebuild and register %s (%s)", kModuleFile, kRerun));
+    Row("check", Format("%u messages compared with the writers' limits, no difference", compared));
+    return true;
 }
 
 // Saves the folder, with its terminating zero, as the component's property.
@@ -814,7 +886,8 @@
     // created from the listing. The first failure skips the rest.
     if (!RegisterServers(folder) || !ListEncoders(writers) || !CreateAndSendMessages(writers))
         return 1;
-    PrintReceived(writers);
+    if (!PrintReceived(writers))
+        return 1;
     Writer* wave = FindWriter(writers, "CWAVEWriter");
     if (!wave)
         return 1;
